The recovery copy fuzzer has two gaps. The copies it builds never carry the source memo's unread typing, so losing that text in writing or reading goes unnoticed. It also accepts a "damaged" verdict on a copy that decodes whole and holds a real script, which would cost the user their unsaved work. Cover both, including for copies the fuzzer writes itself.

WriteAndReadBack fills a TRecoveryCopy from the input and requires that DecodeRecovery(EncodeRecovery(copy)) equals it. TRecoveryCopy also has SourceText, an optional text for typing in the source memo that is not yet read back into the script, and this function leaves it at std::nullopt. The comparison therefore has std::nullopt on the written side, and an encoder that dropped the field would still pass. ReadAsAFile could meet the field only in raw input that already decodes, and there a part that the decoder ignores is missing from both sides of the comparison.

The second gap is the Damaged case, which simply breaks. The header describes Kind::Copy as a copy that is read whole and whose script is a script. So if decoded holds a value and IsScriptText accepts its Script, Damaged is the wrong answer. I add that requirement to the case. A whole copy whose script is no script may still be called damaged, because the Copy case already refuses such a script.

Raw bytes seldom form a whole copy, so the new requirement needs copies that the harness writes. I let a helper encode the copy, check the decoded value as today, and pass the same bytes to ReadAsAFile. I prefer this to repeating the verdict logic in WriteAndReadBack, since one set of rules then judges both kinds of bytes. Random text seldom contains the four section lines either, so after the first check I put them in front of Script and check the copy again. They have to go in front because a NUL ends a text under the program's line rules, and random bytes may contain one. I draw SourceText after the other fields, so an existing corpus input still gives those fields the same values.

Take a copy with Script "x" and SourceText "abc". At present the harness cannot build it, because SourceText stays empty. With the change, the copy must come back with "abc", and its bytes may only be judged Damaged, since "x" is no script. The script then becomes the four section lines followed by "x", and the same bytes path must give Kind::Copy. If ReadRecovery answered Damaged there, today's case would break silently, whereas the new one aborts with a fault message.

A present but empty SourceText is also worth reaching, since it differs from an absent one under operator==, and an empty random string produces it. I also require that IsScriptText accepts the prefixed script, so the second pass cannot quietly stop testing what it is meant to test. Each input now costs more encoding and decoding, which I accept for a harness. I do not add a check that truncated copies are refused, because that depends on how the format marks its end, and this would have to be checked first.

@@ -5,7 +5,8 @@
 //   - what it reads whole, written again, reads back the same;
 //   - "newer" only for what this version cannot read;
 //   - any copy made of the input's bytes (every byte may stand in its texts) comes back
-//     from its own bytes as it was.
+//     from its own bytes as it was;
+//   - a copy that decodes whole is judged damaged only when its script is no script.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,6 +41,8 @@
             Require(bytes.starts_with("DARO-RECOVERY "), "a newer copy with no version line");
             break;
         case TRecoveryReading::Kind::Damaged:
+            Require(!decoded || !IsScriptText(decoded->Script),
+                    "a whole copy of a script is called damaged");
             break;
     }
     if (decoded) {
@@ -48,7 +51,16 @@
     }
 }
 
-// A copy whose texts and values are the input's bytes.
+// The copy written, read back, and its bytes judged as those of a copy left behind.
+void RequireReadsBack(const TRecoveryCopy& copy) {
+    const std::string bytes = EncodeRecovery(copy);
+    const auto back = DecodeRecovery(bytes);
+    Require(back && *back == copy, "a copy written does not read back as it was");
+    ReadAsAFile(bytes);
+}
+
+// A copy whose texts and values are the input's bytes, then the same copy with its script
+// made one that the editor takes for a script.
 void WriteAndReadBack(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     TRecoveryCopy copy;
@@ -70,8 +82,14 @@
             *text = in.ConsumeRandomLengthString();
         copy.LevelEdits = g;
     }
-    const auto back = DecodeRecovery(EncodeRecovery(copy));
-    Require(back && *back == copy, "a copy written does not read back as it was");
+    // Drawn last, so that the parts above stay the same for the inputs of an older corpus.
+    if (in.ConsumeBool()) copy.SourceText = in.ConsumeRandomLengthString();
+    RequireReadsBack(copy);
+
+    // Random bytes hardly ever hold the section lines. They go in front: a NUL ends a text.
+    copy.Script.insert(0, "[TITLE]\r\n[OPTIONS]\r\n[LANGUAGE]\r\n[LEVEL]\r\n");
+    Require(IsScriptText(copy.Script), "a text with the four section lines is no script");
+    RequireReadsBack(copy);
 }
 
 }  // namespace
